When a join or a leave gives up waiting, the log often says too little to explain it. A join that goes ahead without confirmation of the player's last save leaves no trace, and neither does a leave whose second save attempt is not accepted. Shutdown finishes players whose save is still open without naming them. The two timeout messages that do exist give only the player's name.

Please have the log report each of these cases with the player's name, and with the region and the time waited where they help, so that an operator can investigate lost progress. Joining, leaving and saving must behave as before.

The phase switch in playersStep has several points where the driver stops waiting and carries on, and these are the points where a player's progress can be lost. Some of them write nothing and the others write only a name. In kWaiting, once the entry in finalSaves is older than kFinalSaveWaitNs, the code erases it and calls startLoading without a word. The player may then load an older state, and the log holds nothing that links a complaint about missing items to that moment.

The leave has a similar gap. When p.since is 0, the code tries saveAndRemove again, and if that returns false the entity goes straight into gone. The branch beside it, which gives up after 30 seconds, does log, so of two ways to end a leave without a confirmed save only one is visible. At shutdown, the loop that copies the ids treats a player still in kLeaving like one whose save is done, and finishLeave then runs for both.

The two existing messages need more detail. "the region of %s never came into play" does not say which region, although that is the first thing an operator wants to know, because the cause probably lies in loading that region. The same holds for "could not be saved at the leave". I keep the existing wording of both messages and append the details in parentheses, so a search for the old text still finds them.

A region key is a packed number, so printing it raw would help nobody. The module's own regionOrigin helper already unpacks such a key with world::unpackTriple, and I use the same call in a small regionText helper that yields the three coordinates. These count regions, not blocks, and the comment on the helper says so. Durations go through secondsBetween, which divides a difference of steady-clock readings by kSecondNs. I considered new fields in PlayerCounters instead, but a count cannot tell whose save is in doubt, and that struct is part of the module's public interface.

Take a player who returns while a final save posted 12 seconds ago is still unacknowledged. The wait, kFinalSaveWaitNs, is ten seconds, so today the entry is erased, loading starts and the log stays empty. With the new lines the same step first writes that the player joins without word of the last save, posted 12.0 s ago, and then erases the entry and starts loading as before. The message has to come before the erase, because it reads f->second. For a join that fails after 60.5 seconds in region 2 0 -1, today's line ends at "came into play", while the new one continues with "(region 2 0 -1, waited 60.5 s)".

The value 0 in p.since needs care at shutdown. In the kLeaving branch it is a request for another try and not a time, so subtracting it from the clock would print a meaningless duration. The shutdown line therefore prints no seconds. It says "to be tried again" when since is 0 and "no answer" otherwise, which also separates an entity that was somewhere else from a region that never replied. In the 30-second branch since cannot be 0, because the first condition has already taken that case, so printing a duration there is safe.

None of these lines should flood the log. The kWaiting message is followed by the erase of its entry, and the kLoading and kLeaving messages come with the entity going into gone. The shutdown loop visits each player once, and its summary line appears only when at least one save was still open, so a clean shutdown logs no more than it does now. No condition, phase or order of calls changes.

A test should pin down that behaviour stays the same: a join past the save wait still starts loading, and a shutdown with an open save still finishes every player. If the log can be captured, it should also check that the shutdown line appears for a player left in kLeaving and is absent when all saves were answered. What still has to be checked is whether saveAndRemove writes a line of its own when it returns false; if it does, the two messages would stand next to each other, which is harmless.

@@ -594,6 +594,16 @@
   P.removals.swap(later);
 }
 
+// The region's coordinates for a log line, counted in regions and not in blocks. The packed key
+// itself would tell a reader nothing.
+std::string regionText(RegionKey key) {
+  const core::IVec3 r = world::unpackTriple(key);
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.z);
+}
+
+// The time between two readings of the steady clock, in seconds for a log line.
+double secondsBetween(int64_t fromNs, int64_t toNs) { return double(toNs - fromNs) / double(kSecondNs); }
+
 void ackFinalSaves() {
   world::PlayerFinalSaved done;
   while (storage::takePlayerFinalSaved(done)) {
@@ -733,7 +743,12 @@
         // goes on without it.
         auto f = P.finalSaves.find(lowered(p.name));
         if (f != P.finalSaves.end() && now - f->second < kFinalSaveWaitNs) break;  // its last save first
-        if (f != P.finalSaves.end()) P.finalSaves.erase(f);
+        if (f != P.finalSaves.end()) {
+          // The state loaded now may be older than the one the player left with.
+          core::logLine("players: %s joins without word of the last save, posted %.1f s ago", p.name.c_str(),
+                        secondsBetween(f->second, now));
+          P.finalSaves.erase(f);
+        }
         startLoading(p);
         break;
       }
@@ -743,7 +758,8 @@
         if (regionInPlay(p.region)) {
           enterWorld(p);
         } else if (now - p.since > P.joinWaitNs) {
-          core::logLine("players: the region of %s never came into play", p.name.c_str());
+          core::logLine("players: the region of %s never came into play (region %s, waited %.1f s)", p.name.c_str(),
+                        regionText(p.region).c_str(), secondsBetween(p.since, now));
           if (net::ServerConnection* c = connectionOf(p)) net::kickPeer(*c, "The world around you could not be loaded");
           gone.push_back(e);
         }
@@ -756,9 +772,14 @@
         // the try, so the 30 seconds run from the latest one.
         if (p.since == 0) {  // the entity was elsewhere: try its region now
           p.since = now;
-          if (!saveAndRemove(p)) gone.push_back(e);
+          if (!saveAndRemove(p)) {
+            core::logLine("players: the second try to save %s at the leave was not taken (region %s)", p.name.c_str(),
+                          regionText(p.region).c_str());
+            gone.push_back(e);
+          }
         } else if (now - p.since > 30 * kSecondNs) {
-          core::logLine("players: %s could not be saved at the leave", p.name.c_str());
+          core::logLine("players: %s could not be saved at the leave (region %s, no answer for %.1f s)",
+                        p.name.c_str(), regionText(p.region).c_str(), secondsBetween(p.since, now));
           gone.push_back(e);
         }
         break;
@@ -822,7 +843,17 @@
   }
   // The ids are copied first, so that finishing a leave cannot disturb the walk over the table.
   std::vector<uint64_t> all;
-  for (auto& [e, p] : P.players) all.push_back(e);
+  size_t open = 0;
+  for (auto& [e, p] : P.players) {
+    all.push_back(e);
+    if (p.phase != kLeaving) continue;
+    // Still leaving after the wait: the save is in doubt. A since of 0 is the request for another
+    // try and no time, so it is told in words.
+    ++open;
+    core::logLine("players: the save of %s was still open at the shutdown (region %s, %s)", p.name.c_str(),
+                  regionText(p.region).c_str(), p.since == 0 ? "to be tried again" : "no answer");
+  }
+  if (open) core::logLine("players: the shutdown goes on with %zu saves open", open);
   for (uint64_t e : all) finishLeave(e);
 }
 
